Commands that treat a non-number as absent read typed values through try_integer_from_value, but the TypedValue tests check integer conversion only through integer_from_value. A difference between the two could go unseen. Please hold both to the same expected results, including refusal of every code the classification test lists as non-numeric, and add arrays of each numeric type to that list. Also cover the edges of conversion: the limits of the small integer types, out-of-range and NaN floats, infinities, stray high-word bits, and doubles right at the 64-bit limits. Existing checks must stay.

The conversion header declares two ways to read a typed value as an integer. integer_from_value returns an ErrorOr and fails with the NotNumeric text, while try_integer_from_value returns an optional and is meant for commands that treat a non-number as absent. The loop over the conversion table and the loop over refused codes both go through integer_from_value alone. The optional form therefore carries the same contract with no check behind it here.

This matters because the two forms fail in different ways when they are wrong. A mistake in integer_from_value tends to surface as a fatal message. A mistake in the optional form would make a command quietly use a bogus integer, or quietly ignore an argument that was really a number. I expect one to be implemented in terms of the other, but that still has to be checked, and a test should not depend on it.

The simplest approach would be a separate test for the optional form with its own small table. I decide against it, because two tables can drift apart, and the property I care about is that both forms agree on the same input. Instead I want one helper that takes a value and its expected integer and reads it both ways, and a second helper that takes a value both forms must refuse. The existing table then covers both forms without repeating a row.

The helpers are void functions, which the fatal googletest assertions require. Moving the assertions into them changes one detail: a failed ASSERT_FALSE now ends the helper instead of the whole test, so the remaining rows still run. The test still fails, and it reports more. The type code and data are printed in hex today as a message on the assertion. I keep that information as a SCOPED_TRACE inside the helper, so each failure from either form shows it.

The classification loop is a natural second user of the helpers. It already knows for each code whether it is numeric, but it only compares that with is_numeric_type. The conversion header promises the integer of a numeric value and an error for any other type, so classification and conversion ought to accept the same codes. I can state that directly: a code marked numeric must convert, and any other must be refused by both forms.

For that check the data word should be zero. Zero bits read as 0 for the integer types and also for float and double, so a single expected result fits each numeric row. It is also harmless for the pointer-like types, whose values are refused on the type code alone. The refusal loop in the conversion test keeps using data 1, which shows that a plausible-looking payload does not rescue a non-numeric type.

The classification table has array rows only for integer and text elements. An array of a numeric type is the most interesting wrong input, because its lowest byte is still 1, just like the scalar code. For example, Double combined with ArrayFlag is 0xA0000601. It is a base type with the array flag set, so is_array_type gives true and is_numeric_type gives false. I add the arrays of byte, short, long, float and double, and also EightByte, which is a scalar base type but not numeric because its lowest byte is 8.

The conversion table has gaps at the edges of the small types. It has -32768 for a short but not 32767, and the only integer row is -123456. I add 255 through of_byte, the short maximum and both integer limits. A long of 0x7FFF'FFFF'8000'0000 is also worth a row: its low word is 0x80000000, so the result is the smallest 32-bit integer even though the long itself is positive. That shows the low word being taken as it is, without any clamping to the 32-bit range.

Float has a single row, -2.9f, while the double rows already include NaN and 1e300. The header says that out-of-range reals saturate to 64 bits and that NaN gives 0, so that no value is undefined. The same should hold for a float. With 1e30f the 64-bit result saturates at the maximum, whose low 32 bits are all ones, and the expected integer is -1. Negative infinity saturates at the minimum, whose low word is zero, so it reads as 0.

For doubles I want values just outside the 32-bit range, because they separate wrapping from clamping. Take -2147483649.0. It fits in 64 bits, its low word is 0x7FFFFFFF, and the result is therefore 2147483647. An implementation that clamped to 32 bits would give -2147483648 instead. At present the rows beyond 32 bits are 4294967297.0 and the two huge values, and the former gives 1. The new rows check the wrap right next to the 32-bit limits, through both forms.

The data field holds two words, and the narrower types use only the low one. None of the rows around the conversion table puts stray bits in the high word of an integer or a float. A separate small test can build each value with set_words and try high words of 0, 1 and 0xFFFFFFFF. For a Short with low word 0x8000 the answer must stay -32768 in all three cases. A Long belongs there too, since its integer is defined as its low word. Double does not, because its high word carries the sign and exponent.

The truncation test already covers 9.3e18, -9.3e18, positive infinity and exactly -2^63. What it lacks is the pair of neighbours at the upper limit, where an off-by-one comparison would hide. Doubles just below 2^63 are 1024 apart, so the largest one is 9223372036854774784.0 and must convert exactly. 2^63 itself cannot be represented in a signed 64-bit integer, so it must give the maximum. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first value that really saturates to the minimum. Negative infinity, NaN and a value just above -1 complete the set.

To see the effect on one input, consider a Boolean with data 1. At present the refusal loop checks that integer_from_value reports an error whose text is NotNumeric, and says nothing about the optional form. If that form returned 1 for the value, these loops would still pass. With the shared helper the same value must also give an empty optional, so that mistake fails the test. The list in that loop also gains the remaining pointer-like types, EightByte, an integer array and a code of the Own class.

The conversions themselves do not need to change, because each expectation follows from the declared contract and the checks already in place. Beyond the new cases, I need the standard optional header, since the helper names that type, and the description at the top of the tests should mention the form that yields no value. The helpers have to stand before the first test that uses them, at the start of the anonymous namespace, which also keeps their names local to these tests.

@@ -3,7 +3,8 @@
  * bits. It also tests the type-code helpers that classify codes as base, own or library-defined
  * with array and numeric flags, give element and value sizes, and convert a value to a 32-bit
  * integer. That conversion truncates toward zero, keeps the low 32 bits of a saturated 64-bit
- * result, and rejects non-numeric types with NotNumeric.
+ * result, and rejects non-numeric types with NotNumeric. The form for callers that treat a
+ * non-number as absent must give the same integers, and no value where the other gives the error.
  */
 #include <runtime/values/ArrayBlock.h>
 #include <runtime/values/RuntimeHeap.h>
@@ -15,10 +16,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace runtime;
 
 namespace {
+
+// Reads the value through both conversions, which must give the same integer.
+void expect_integer(const TypedValue& value, std::int32_t expected) {
+    SCOPED_TRACE(testing::Message() << std::hex << value.type << " " << value.data);
+    auto result = integer_from_value(value);
+    ASSERT_FALSE(result.is_error());
+    EXPECT_EQ(result.value(), expected);
+
+    std::optional<std::int32_t> tried = try_integer_from_value(value);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, expected);
+}
+
+// Reads the value through both conversions, which must refuse it: one with the NotNumeric error,
+// the other with no value.
+void expect_not_numeric(const TypedValue& value) {
+    SCOPED_TRACE(testing::Message() << std::hex << value.type << " " << value.data);
+    EXPECT_FALSE(try_integer_from_value(value).has_value());
+
+    auto result = integer_from_value(value);
+    ASSERT_TRUE(result.is_error());
+    EXPECT_STREQ(result.error().message.c_str(), messages::NotNumeric);
+}
 
 TEST(TypedValue, WordsShareTheDataField) {
     TypedValue value;
@@ -60,7 +85,13 @@
         {type_code::Text, TypeClass::Base, false, false},
         {type_code::ByteSet, TypeClass::Base, false, false},
         {type_code::SubprogramPointer, TypeClass::Base, false, false},
+        {type_code::EightByte, TypeClass::Base, false, false},
+        {type_code::Byte | type_code::ArrayFlag, TypeClass::Base, true, false},
+        {type_code::Short | type_code::ArrayFlag, TypeClass::Base, true, false},
         {type_code::Integer | type_code::ArrayFlag, TypeClass::Base, true, false},
+        {type_code::Long | type_code::ArrayFlag, TypeClass::Base, true, false},
+        {type_code::Float | type_code::ArrayFlag, TypeClass::Base, true, false},
+        {type_code::Double | type_code::ArrayFlag, TypeClass::Base, true, false},
         {type_code::Text | type_code::ArrayFlag, TypeClass::Base, true, false},
         {0x40000001u, TypeClass::Own, false, false},
         {0x7FFFFFFFu, TypeClass::Own, false, false},
@@ -75,6 +106,12 @@
         EXPECT_EQ(classify_type(c.code), c.type_class);
         EXPECT_EQ(is_array_type(c.code), c.array);
         EXPECT_EQ(is_numeric_type(c.code), c.numeric);
+        // The conversions accept the codes classified as numeric and refuse the others. Zero data
+        // reads as 0 in every numeric type.
+        if (c.numeric)
+            expect_integer(TypedValue::of(c.code, 0), 0);
+        else
+            expect_not_numeric(TypedValue::of(c.code, 0));
     }
     EXPECT_EQ(element_type(type_code::Double | type_code::ArrayFlag), type_code::Double);
     // For 0x00060001 the library number is 6 and the type number 1.
@@ -131,6 +168,17 @@
         {TypedValue::of_integer(-123456), -123456},
         {TypedValue::of_long(0x1'0000'0005ll), 5},
         {TypedValue::of_long(-2), -2},
+        {TypedValue::of_byte(255), 255},
+        {TypedValue::of_short(32767), 32767},
+        {TypedValue::of_integer(std::numeric_limits<std::int32_t>::max()),
+         std::numeric_limits<std::int32_t>::max()},
+        {TypedValue::of_integer(std::numeric_limits<std::int32_t>::min()),
+         std::numeric_limits<std::int32_t>::min()},
+        // The low word is taken as it is, so a positive long can give a negative integer.
+        {TypedValue::of_long(0x7FFF'FFFF'8000'0000ll), std::numeric_limits<std::int32_t>::min()},
+        {TypedValue::of_float(1e30f), -1},
+        {TypedValue::of_float(-INFINITY), 0},
+        {TypedValue::of_float(std::nanf("")), 0},
         {TypedValue::of_float(-2.9f), -2},
         {TypedValue::of_double(2.9), 2},
         {TypedValue::of_double(-0.5), 0},
@@ -138,19 +186,42 @@
         {TypedValue::of_double(std::nan("")), 0},
         {TypedValue::of_double(1e300), -1},
         {TypedValue::of_double(-1e300), 0},
-    };
-    for (auto& c : cases) {
-        auto result = integer_from_value(c.value);
-        ASSERT_FALSE(result.is_error());
-        EXPECT_EQ(result.value(), c.expected) << std::hex << c.value.type << " " << c.value.data;
-    }
+        // Just outside the 32-bit range the result wraps instead of clamping.
+        {TypedValue::of_double(2147483648.0), std::numeric_limits<std::int32_t>::min()},
+        {TypedValue::of_double(-2147483649.0), std::numeric_limits<std::int32_t>::max()},
+    };
+    for (auto& c : cases)
+        expect_integer(c.value, c.expected);
 
     // Even with data 1, these non-numeric codes fail instead of converting.
     for (auto code :
-         {type_code::Boolean, type_code::DateTime, type_code::Text, type_code::None, 0x00010001u}) {
-        auto result = integer_from_value(TypedValue::of(code, 1));
-        ASSERT_TRUE(result.is_error()) << std::hex << code;
-        EXPECT_STREQ(result.error().message.c_str(), messages::NotNumeric);
+         {type_code::Boolean, type_code::DateTime, type_code::Text, type_code::None, 0x00010001u,
+          type_code::ByteSet, type_code::SubprogramPointer, type_code::EightByte,
+          type_code::Integer | type_code::ArrayFlag, 0x40000001u})
+        expect_not_numeric(TypedValue::of(code, 1));
+}
+
+// The types narrower than the data field use only its low word, and the integer of a long is its
+// low word, so the high word never reaches the result. A double is left out: it needs both words.
+TEST(TypedValue, IntegerIgnoresTheHighWord) {
+    struct Case {
+        std::uint32_t code;
+        std::uint32_t low_word;
+        std::int32_t expected;
+    } cases[] = {
+        {type_code::Byte, 0xC8u, 200},
+        {type_code::Short, 0x8000u, -32768},
+        {type_code::Integer, 0xFFFFFFFFu, -1},
+        {type_code::Long, 0xFFFFFFFEu, -2},
+        {type_code::Float, TypedValue::of_float(2.5f).low(), 2},
+    };
+    for (auto& c : cases) {
+        for (std::uint32_t high_word : {0u, 1u, 0xFFFFFFFFu}) {
+            TypedValue value;
+            value.type = c.code;
+            value.set_words(c.low_word, high_word);
+            expect_integer(value, c.expected);
+        }
     }
 }
 
@@ -162,6 +233,15 @@
     EXPECT_EQ(truncate_to_int64(-9.3e18), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(truncate_to_int64(INFINITY), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(truncate_to_int64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+
+    // The nearest doubles around the limits: 2^63 - 1024 still converts exactly, 2^63 is the first
+    // to saturate upward and -2^63 - 2048 the first to saturate downward.
+    EXPECT_EQ(truncate_to_int64(9223372036854774784.0), 9223372036854774784ll);
+    EXPECT_EQ(truncate_to_int64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(truncate_to_int64(-9223372036854777856.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(truncate_to_int64(-INFINITY), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(truncate_to_int64(std::nan("")), 0);
+    EXPECT_EQ(truncate_to_int64(-0.99), 0);
 }
 
 } // namespace
